Decoding an extended key in the Win32 key mapping has one empty answer for two cases: the key is not a cursor or function key, or it is one without a code for the shift keys held. The second case then runs on into the character rules, so a keypad Home with Ctrl and Alt whose record carries a character comes out as that character. Such a record should give nothing. While there, state the order of Alt, Ctrl and Shift once for both kinds of extended key, read the shift keys in one place, and stop spelling out twelve regular function key rows. Every other key keeps its present code.

The weak point is the return value of `extended_key`. It returns `std::nullopt` at the end of the loop when no row matches. It also returns `std::nullopt` inside the loop when a row matches but Alt is held on a keypad key, or when the scan code is 0. The caller in `key_of` only tests whether there is a value, so it cannot tell "not my key" from "my key, but no code".

In the second case `key_of` carries on with the rules for Ctrl-Break, Tab, Alt and typed characters. Cursor key records normally carry no character, so the outcome is usually nothing anyway. That is luck rather than a rule, because it depends on a field that the cursor key logic never checks.

A concrete record shows it. Take a key press with virtual key `vk::kHome`, scan code 0x47, character `u'7'`, and `kLeftCtrl | kLeftAlt` without `kEnhancedKey`. Today `extended_key` finds the Home row, sees Alt on a key that is not grey, and returns nothing. `key_of` goes on, `alt && !ctrl` is false because Ctrl is held, and the non-zero character goes to `character_key`, which gives 0x37. After the change the Home row is matched in `key_of` itself, the answer for that row is final, and the result is nothing.

Nothing is also the right answer by the code's own comment. Alt with a keypad key types a character by its number, and that character is given when Alt is let go. A digit from the key press would come on top of the character from the Alt release. I don't know whether a console really sends such a record, and it is probably rare, but the mapping should not depend on that.

The second awkwardness is that the shift state is decoded twice. `extended_key` tests the Alt and Ctrl masks, and `key_of` tests the same masks again for its own `alt` and `ctrl`. The two places use them differently on purpose: for extended keys Alt wins even with Ctrl held, while for typed characters Ctrl with Alt is AltGr. That difference is easier to see when the masks are read once and only the rules differ. I therefore want a small `Modifiers` struct with `shift`, `ctrl` and `alt`, filled by `modifiers_of`, and one `held` value in `key_of`.

The third awkwardness is the function keys. They share a table with the cursor keys, but the keypad rule does not apply to them, so `extended_key` has to recognise them again by the range `vk::kF1` to `vk::kF12`. Membership is thus stated once by the rows and once by the range. With separate tables, the table a key is found in already says which rules apply, and the range test on the keypad rule goes away.

The function key rows are also completely regular. From `vk::kF1` to `vk::kF1 + 9` each of the four columns goes up by one per key: 0x3B to 0x44, 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71. The last two keys form a second run that starts at 0x85, 0x87, 0x89 and 0x8B. Two entries holding the first key's codes and the last key's virtual key say all of this, and a typing slip in a single row is no longer possible.

Shift-F9 is a good check of that arithmetic. Its virtual key is `vk::kF1 + 8`, and today its row gives 0x5C, so the code is 0x5C00. With runs, the index is 8, the Shift code of the first run is 0x54, and 0x54 plus 8 is 0x5C, so the code is again 0x5C00. F12 with Alt has index 1 in the second run, and 0x8B plus 1 gives 0x8C00, the same as its row gives now.

I leave the cursor keys as full rows. Their Ctrl codes follow no usable pattern, and the Shift column that repeats the plain code is explained by the comment above the table. Because both tables use `ExtendedKey`, a single `scan_of` can choose the column for both. The order Alt, then Ctrl, then Shift is then written once, and it matches the present chain of conditions.

A smaller fix would be to keep `extended_key` and let it return a second value, or an optional inside an optional, to separate the two empty cases. I decide against that: it mends the fall-through but keeps the mixed table and the range test, and a nested optional is easy to misread at the call. Looping over each table in `key_of` and returning as soon as a key matches makes the rule plain, because an extended key never gets past its own loop.

The order inside `key_of` needs care. The release branch stays first, so `held` is only computed for key presses. Both loops come before the `vk::kCancel` check, as the call to `extended_key` does now. Shift-Tab is still tested before the Alt rule, so Shift with Alt and Tab still gives `kBackTab`. The Alt rule still requires that Ctrl is not held, and the Ctrl-letter fallback still requires that Alt is not held, so AltGr combinations are treated as before.

The zero entry matters too. `vk::kClear` has 0x00 as its Alt code, so `cursor_code` has to keep the check for 0 and return nothing. The function key runs contain no zero, so `function_code` can return a plain `KeyCode`. The shift by 8 is done on an int and cast back, as today; the largest scan code in either table is 0xA3, so the result fits in 16 bits.

For callers, `key_of` keeps its signature and its optional result, and the Win32 console code that calls it needs no change. The only results that differ belong to cursor key presses that have no code for their shift state and still carry a character, as in the Home example. The helpers are all local to the unnamed namespace, so no header is involved.

Tests should pin the new rule with that Home record, expecting nothing, and with the same record plus `kEnhancedKey`, expecting 0x9700. I would also check all twelve function keys in all four shift states against literal codes, because the arithmetic replaces written-out values there. The boundary between `vk::kF1 + 9` and `vk::kF12 - 1` deserves explicit cases: 0x4400 for the first and 0x8500 for the second without any shift key. A case with Ctrl and Alt together on a function key would hold the precedence in `scan_of` in place.

@@ -23,7 +23,7 @@
 // Shift on a cursor key gives the plain key's code on DOS, so that is what
 // the table holds for it.
 // clang-format off
-constexpr ExtendedKey kExtendedKeys[] = {
+constexpr ExtendedKey kCursorKeys[] = {
     {vk::kHome,   0x47, 0x47, 0x77, 0x97},
     {vk::kUp,     0x48, 0x48, 0x8D, 0x98},
     {vk::kPrior,  0x49, 0x49, 0x84, 0x99},
@@ -35,26 +35,41 @@
     {vk::kNext,   0x51, 0x51, 0x76, 0xA1},
     {vk::kInsert, 0x52, 0x52, 0x92, 0xA2},
     {vk::kDelete, 0x53, 0x53, 0x93, 0xA3},
-    {vk::kF1,     0x3B, 0x54, 0x5E, 0x68},
-    {vk::kF1 + 1, 0x3C, 0x55, 0x5F, 0x69},
-    {vk::kF1 + 2, 0x3D, 0x56, 0x60, 0x6A},
-    {vk::kF1 + 3, 0x3E, 0x57, 0x61, 0x6B},
-    {vk::kF1 + 4, 0x3F, 0x58, 0x62, 0x6C},
-    {vk::kF1 + 5, 0x40, 0x59, 0x63, 0x6D},
-    {vk::kF1 + 6, 0x41, 0x5A, 0x64, 0x6E},
-    {vk::kF1 + 7, 0x42, 0x5B, 0x65, 0x6F},
-    {vk::kF1 + 8, 0x43, 0x5C, 0x66, 0x70},
-    {vk::kF1 + 9, 0x44, 0x5D, 0x67, 0x71},
-    {vk::kF12 - 1, 0x85, 0x87, 0x89, 0x8B},
-    {vk::kF12,    0x86, 0x88, 0x8A, 0x8C},
 };
 // clang-format on
+
+// A run of function keys whose codes all go up by one from key to key: its
+// first key with that key's codes, and the virtual key of its last.
+struct FunctionKeys {
+  ExtendedKey first;
+  std::uint16_t last;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {{vk::kF1, 0x3B, 0x54, 0x5E, 0x68}, vk::kF1 + 9},
+    {{vk::kF12 - 1, 0x85, 0x87, 0x89, 0x8B}, vk::kF12},
+};
 
 // Shift-Tab's extended code.
 constexpr KeyCode kBackTab = 0x0F00;
 
 bool any(std::uint32_t state, std::uint32_t keys) {
   return (state & keys) != 0;
+}
+
+// The shift keys held with a key, the left and the right one alike.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+Modifiers modifiers_of(std::uint32_t state) {
+  return {
+      .shift = any(state, kShift),
+      .ctrl = any(state, kLeftCtrl | kRightCtrl),
+      .alt = any(state, kLeftAlt | kRightAlt),
+  };
 }
 
 // The code of a typed character in the code page, or nothing. Control
@@ -68,26 +83,28 @@
   return static_cast<KeyCode>(code);
 }
 
-std::optional<KeyCode> extended_key(const KeyRecord& record) {
-  for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.virtual_key != record.virtual_key) continue;
-    const std::uint32_t state = record.control_keys;
-    const bool function_key = record.virtual_key >= vk::kF1 && record.virtual_key <= vk::kF12;
-    std::uint8_t scan = key.plain;
-    if (any(state, kLeftAlt | kRightAlt)) {
-      // Alt with a keypad key types a character by its number, given when
-      // Alt is let go; only the grey keys have Alt codes.
-      if (!function_key && !any(state, kEnhancedKey)) return std::nullopt;
-      scan = key.alt;
-    } else if (any(state, kLeftCtrl | kRightCtrl)) {
-      scan = key.ctrl;
-    } else if (any(state, kShift)) {
-      scan = key.shift;
-    }
-    if (scan == 0) return std::nullopt;
-    return static_cast<KeyCode>(scan << 8);
-  }
-  return std::nullopt;
+// The key's scan code with the shift keys held: Alt goes before Ctrl, and
+// Ctrl before Shift.
+std::uint8_t scan_of(const ExtendedKey& key, const Modifiers& held) {
+  if (held.alt) return key.alt;
+  if (held.ctrl) return key.ctrl;
+  return held.shift ? key.shift : key.plain;
+}
+
+// The code of a cursor key, of the grey block or of the keypad, or nothing.
+std::optional<KeyCode> cursor_code(const ExtendedKey& key, const Modifiers& held, bool grey) {
+  // Alt with a keypad key types a character by its number, given when
+  // Alt is let go; only the grey keys have Alt codes.
+  if (held.alt && !grey) return std::nullopt;
+  const std::uint8_t scan = scan_of(key, held);
+  if (scan == 0) return std::nullopt;
+  return static_cast<KeyCode>(scan << 8);
+}
+
+// The code of a function key of the run; each has one with every shift key.
+KeyCode function_code(const FunctionKeys& run, const Modifiers& held, std::uint16_t virtual_key) {
+  const int index = virtual_key - run.first.virtual_key;
+  return static_cast<KeyCode>((scan_of(run.first, held) + index) << 8);
 }
 
 }  // namespace
@@ -127,17 +144,26 @@
     }
     return std::nullopt;
   }
-  if (std::optional<KeyCode> key = extended_key(record)) return key;
+  const Modifiers held = modifiers_of(record.control_keys);
+  // A cursor or function key ends here, even where it has no code with the
+  // shift keys held: it never types a character.
+  for (const ExtendedKey& key : kCursorKeys) {
+    if (key.virtual_key != record.virtual_key) continue;
+    return cursor_code(key, held, any(record.control_keys, kEnhancedKey));
+  }
+  for (const FunctionKeys& run : kFunctionKeys) {
+    if (record.virtual_key < run.first.virtual_key || record.virtual_key > run.last) continue;
+    return function_code(run, held, record.virtual_key);
+  }
   // Ctrl-Break reaches the program through the control handler as well.
   if (record.virtual_key == vk::kCancel) return std::nullopt;
-  const std::uint32_t state = record.control_keys;
-  if (record.virtual_key == vk::kTab && any(state, kShift)) return kBackTab;
-  const bool alt = any(state, kLeftAlt | kRightAlt);
-  const bool ctrl = any(state, kLeftCtrl | kRightCtrl);
+  if (record.virtual_key == vk::kTab && held.shift) return kBackTab;
   // Ctrl with Alt is AltGr, which types characters of its own.
   // Alt with a key of the typewriter block: its extended code, as DOS gives
   // it and the terminal backend decodes it, so that Alt-Q is not the letter q.
-  if (alt && !ctrl) return record.character != 0 ? key::alt_code(record.scan_code) : std::nullopt;
+  if (held.alt && !held.ctrl) {
+    return record.character != 0 ? key::alt_code(record.scan_code) : std::nullopt;
+  }
   if (record.character != 0) return character_key(record.character, page);
   // A console that leaves out the character of these keys still names them.
   switch (record.virtual_key) {
@@ -153,7 +179,7 @@
       break;
   }
   // A layout that gives Ctrl and a letter no character: the DOS control code.
-  if (ctrl && !alt && record.virtual_key >= 'A' && record.virtual_key <= 'Z') {
+  if (held.ctrl && !held.alt && record.virtual_key >= 'A' && record.virtual_key <= 'Z') {
     return static_cast<KeyCode>(record.virtual_key - 'A' + 1);
   }
   return std::nullopt;
